Actions.InlineKinds runs one long table of unrelated cases under a single test name. A failure or a test filter therefore cannot point at one area, such as links, panels or dictation. Each case also runs only against an engine that is ready and a pipe that works, so nothing checks what a request action leaves behind when its request cannot go out. Split the table into tests by area, keeping its existing checks. For the cases that expect a "shell-" request id, also cover an engine that is not ready and a failed write. Add a few opposite outcomes, such as an image that opens without a toast.

InlineKinds holds one array of InlineCase rows and one loop at the end. For each row, the loop builds a Fixture, runs before, clears the engine lines, applies the action, compares the lines and runs after. The loop is sound, but all the rows share one test name. SCOPED_TRACE names the failing row in the output, yet the test runner can still only say that InlineKinds failed, and a filter can only select all of it.

The second weakness matters more. The loop never sets engine_ready to false and never sets write_fails, so every row that expects a line describes the good case. The focus row, for example, checks that a pending entry exists under shell-1. No row checks that this entry is absent when the request was never written. Such an entry would wait for an answer that cannot come.

The rows already tell me which kinds need this. A line whose requestId starts with shell- takes its id from the App's request counter, and send_request is documented to write such a request and to return none when the engine is not ready or the write failed. So I can read the need for the extra runs from the expected lines instead of adding a flag to every row. A flag could be forgotten on a new row, whereas an expected line cannot be left out without failing the normal run.

I therefore move the loop body into shared functions. run_as_listed does what the loop does today, in the same order and with the same comparison. run_before_ready and run_with_failed_write each build a fresh Fixture. run_inline_cases calls both of them only when takes_counter_id finds a shell- id in the row's expected lines.

Take the focus row for agent a1. Today it runs once and expects the line {"agentId":"a1","requestId":"shell-1","type":"focus"}, and that run stays. In the not-ready run the same action has to leave the engine lines empty, request_counter at 0 and pending empty. The counter check matters because a refused request should not use up an id. Comparing with a fixed 0 is safe, since a row that expects shell-1 must start with an unused counter.

The failed-write run needs more care. The scripted engine records nothing when write_fails is set, so checking for empty lines straight after the failure would prove nothing about the App. I apply the action once with the failure on, switch the failure off and apply the same action again. The App should treat the engine as gone until its next hello, so for the focus row the lines are still empty, request_counter is 1 from the one failed attempt and pending is empty. The RequestLines tests probably pin the same rule for a bare request, and here it is checked through the actions themselves.

I do not check the toast in the failed-write run. A kind may reasonably put its own message on the screen after a refused request, and the shared function has no way to know which one. The after check is not run in the two extra runs either, because it describes the state after a successful request.

Task controls and routine commands stay out of these extra runs. Their lines carry a random id or the editor's own id, and a control is probably written even when the engine is not ready. Applying the counter rule to them would be wrong, so they get their own table, and takes_counter_id returns false for each of its rows.

For the split I mostly cut the array where it already changes subject. That gives tables for counter-id requests, requests with their own ids, the New Session form, the composer, the App's own state, links and files, the panel, workers and dictation. Four rows sit away from their subject. Composing to an agent, the tab and the feed's close button come after the worker rows, so they move to the panel table. Retaking a screenshot sits between two dictation rows, so it moves to the New Session table. They move with their checks as they stand.

The nothing helper is a lambda local to InlineKinds, and every table needs it. I turn it into a function at namespace scope with the same name, so the rows that use it need no change: std::function accepts a function as readily as a lambda. The runner takes a std::span, which lets arrays of different lengths go to one function and needs the span header. The comment on InlineCase speaks of one table, so it has to speak of several.

A few rows get a counterpart for the outcome they leave out. SetOpenInTerminal is only tried with true, so a new row starts with both the form input and the pref set, and expects false in both. For ChooseModel, a row sets the form to kind "first" with model "m-1" and clears the model for kind "second". The form has to keep "m-1", because the choice is for another kind.

The other additions follow the same pattern. Removing "/s/9.png" from a list that holds only "/s/1.png" must leave the list alone. Dismissing only "a9@7" must keep nothing, since no listed agent is a9. The recording services fail to open things by default, so one row sets open_fails to false and expects an opened image to show no toast. The panel gets a toggle from closed and a tab that replaces the view showing. Dictation gets a refusal of an offer that was never made, which must create neither an offer nor a toast.

The main alternative is a separate test that lists the request actions again for the two failure conditions. It would be shorter at first, but it would duplicate the action and setup of each row, and a new request kind could enter one list and not the other. Parameterised tests would give every row its own name, but they would need a name generator and a larger restructuring of the rows than the subject split needs.

The cost is two more fixtures for each counter-id row, and building a fixture waits for the App's start-up workers. That seems acceptable, because state must not leak between the runs. The name Actions.InlineKinds goes away, so a filter that uses it has to change. The new names all begin with Actions and end in Kinds, so Actions.*Kinds selects the whole group.

@@ -1,11 +1,13 @@
 // The action dispatcher: for each kind done in place, the state before, the
 // request lines written (compared as JSON with sorted keys) and the state
-// after; then the rules of the engine request lines and the edge cases of
-// the app-access controls, routines, chats and pickers.
+// after, and what a request leaves when the engine can't take it; then the
+// rules of the engine request lines and the edge cases of the app-access
+// controls, routines, chats and pickers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <regex>
+#include <span>
 #include <thread>
 
 #include "app/app.h"
@@ -104,7 +106,7 @@
     }
 };
 
-// One row of the table below. before prepares the fixture, action builds the Action after that
+// One row of the tables below. before prepares the fixture, action builds the Action after that
 // setup, lines lists the expected request lines with random ids shown as <uuid>, and after checks
 // the state left behind.
 struct InlineCase {
@@ -115,9 +117,73 @@
     std::function<void(Fixture&)> after;
 };
 
-TEST(Actions, InlineKinds) {
-    // Used where a case needs no setup or no check after.
-    auto nothing = [](Fixture&) {};
+// Used where a case needs no setup or no check after.
+void nothing(Fixture&) {}
+
+// Whether the case expects a request under a counter id. Such a request goes out only to an engine
+// that is ready; one with a random id or the editor's id follows rules of its own.
+bool takes_counter_id(const InlineCase& c) {
+    return std::any_of(c.lines.begin(), c.lines.end(), [](const std::string& line) {
+        return line.find(R"("requestId":"shell-)") != std::string::npos;
+    });
+}
+
+// The case as its row lists it. The lines are cleared again after before, since setup such as
+// set_view may write.
+void run_as_listed(const InlineCase& c) {
+    Fixture f;
+    c.before(f);
+    f.h.engine->lines.clear();
+    f.a->apply_action(c.action());
+    // Random ids are named first, so a case can expect <uuid> without knowing the value.
+    EXPECT_EQ(with_uuids_named(f.h.engine->lines), c.lines);
+    c.after(f);
+}
+
+// The same action while the engine is not ready: nothing is written, no id is used up and no
+// entry waits for an answer that can't come.
+void run_before_ready(const InlineCase& c) {
+    SCOPED_TRACE("engine not ready");
+    Fixture f;
+    c.before(f);
+    f.h.engine->lines.clear();
+    f.a->engine_ready = false;
+    f.a->apply_action(c.action());
+    EXPECT_EQ(f.h.engine->lines, std::vector<std::string>{});
+    EXPECT_EQ(f.a->request_counter, 0u);
+    EXPECT_TRUE(f.a->pending.empty());
+}
+
+// The same action when its write fails, then once more with the pipe working. The failed write
+// uses one id; the second try is refused until the next hello, so it writes nothing.
+void run_with_failed_write(const InlineCase& c) {
+    SCOPED_TRACE("write fails");
+    Fixture f;
+    c.before(f);
+    f.h.engine->lines.clear();
+    f.h.engine->write_fails = true;
+    f.a->apply_action(c.action());
+    f.h.engine->write_fails = false;
+    f.a->apply_action(c.action());
+    EXPECT_EQ(f.h.engine->lines, std::vector<std::string>{});
+    EXPECT_EQ(f.a->request_counter, 1u);
+    EXPECT_TRUE(f.a->pending.empty());
+}
+
+// Runs a table. SCOPED_TRACE tags any failure with the case name.
+void run_inline_cases(std::span<const InlineCase> cases) {
+    for (const InlineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        run_as_listed(c);
+        if (takes_counter_id(c)) {
+            run_before_ready(c);
+            run_with_failed_write(c);
+        }
+    }
+}
+
+// Kinds that do little more than write one request under a counter id.
+TEST(Actions, CounterIdRequestKinds) {
     const InlineCase cases[] = {
         {"focus keeps its pending entry",
          nothing,
@@ -149,6 +215,13 @@
          [] { return Action(Action::ForgetVesmark{}); },
          {R"({"requestId":"shell-1","type":"vesmark.forget"})"},
          nothing},
+    };
+    run_inline_cases(cases);
+}
+
+// Task controls and routine commands: a random id, or the one the editor gave.
+TEST(Actions, OwnIdRequestKinds) {
+    const InlineCase cases[] = {
         {"continue with app access off",
          nothing,
          [] {
@@ -215,6 +288,13 @@
                        std::make_optional(std::make_pair(std::string("save-7"), true)));
              EXPECT_FALSE(f.a->model.routine_error);
          }},
+    };
+    run_inline_cases(cases);
+}
+
+// The New Session form: its switches, kind and model.
+TEST(Actions, NewSessionKinds) {
+    const InlineCase cases[] = {
         {"open in terminal is kept",
          nothing,
          [] { return Action(Action::SetOpenInTerminal{true}); },
@@ -285,6 +365,39 @@
          },
          {},
          [](Fixture& f) { EXPECT_EQ(f.a->inputs.new_session.model, "opus"); }},
+        {"model cleared for another kind",
+         [](Fixture& f) {
+             f.a->inputs.new_session.kind = "first";
+             f.a->inputs.new_session.model = "m-1";
+         },
+         [] {
+             return Action(Action::ChooseModel{"second", std::nullopt});
+         },
+         {},
+         [](Fixture& f) { EXPECT_EQ(f.a->inputs.new_session.model, "m-1"); }},
+        {"open in terminal turned off again",
+         [](Fixture& f) {
+             f.a->inputs.new_session.open_in_terminal = true;
+             f.a->model.prefs.open_in_terminal = true;
+         },
+         [] { return Action(Action::SetOpenInTerminal{false}); },
+         {},
+         [](Fixture& f) {
+             EXPECT_FALSE(f.a->inputs.new_session.open_in_terminal);
+             EXPECT_FALSE(f.a->model.prefs.open_in_terminal);
+         }},
+        {"retake while the screenshot switch is off",
+         nothing,
+         [] { return Action(Action::RetakeScreenshot{}); },
+         {},
+         nothing},
+    };
+    run_inline_cases(cases);
+}
+
+// The Ask composer, its images and the clipboard.
+TEST(Actions, ComposerKinds) {
+    const InlineCase cases[] = {
         {"ask instead",
          nothing,
          [] { return Action(Action::ToggleAskInstead{}); },
@@ -313,6 +426,20 @@
          [] { return Action(Action::CopyText{"npm test"}); },
          {},
          [](Fixture& f) { EXPECT_EQ(f.a->clipboard_text, "npm test"); }},
+        {"remove an image that isn't attached",
+         [](Fixture& f) { f.a->model.assistant.attachments = {"/s/1.png"}; },
+         [] { return Action(Action::RemoveImage{"/s/9.png"}); },
+         {},
+         [](Fixture& f) {
+             EXPECT_EQ(f.a->model.assistant.attachments, std::vector<std::string>{"/s/1.png"});
+         }},
+    };
+    run_inline_cases(cases);
+}
+
+// Kinds that only change what the App itself holds.
+TEST(Actions, AppStateKinds) {
+    const InlineCase cases[] = {
         {"cancel sign-in",
          [](Fixture& f) {
              // Job 5 is marked as running. Cancelling clears both the pending flag and the job id.
@@ -352,6 +479,18 @@
          [] { return Action(Action::Quit{}); },
          {},
          [](Fixture& f) { EXPECT_TRUE(f.a->quit_requested()); }},
+        {"dismiss only a turn no listed agent shows",
+         nothing,
+         [] { return Action(Action::DismissTurns{{"a9@7"}}); },
+         {},
+         [](Fixture& f) { EXPECT_EQ(f.a->turns.dismissed, model::TextSet{}); }},
+    };
+    run_inline_cases(cases);
+}
+
+// Links, files and mail handed to other programs. The opener fails unless a case says otherwise.
+TEST(Actions, LinkAndFileKinds) {
+    const InlineCase cases[] = {
         {"home page",
          nothing,
          [] { return Action(Action::OpenAgentHomePage{"claude"}); },
@@ -421,6 +560,21 @@
              EXPECT_EQ(f.h.services->opened_paths[0].rfind("mailto:", 0), 0u);
              EXPECT_EQ(f.toast(), "Write to support@vesmark.com about the problem.");
          }},
+        {"an image that opens shows no toast",
+         [](Fixture& f) { f.h.services->open_fails = false; },
+         [] { return Action(Action::OpenImage{"/s/1.png"}); },
+         {},
+         [](Fixture& f) {
+             EXPECT_EQ(f.h.services->opened, std::vector<std::string>{"/s/1.png"});
+             EXPECT_EQ(f.toast(), "<none>");
+         }},
+    };
+    run_inline_cases(cases);
+}
+
+// The panel's views and the agent chats opened in it.
+TEST(Actions, PanelKinds) {
+    const InlineCase cases[] = {
         {"toggle to the view showing closes",
          [](Fixture& f) { f.a->set_view(model::View::Agents); },
          [] { return Action(Action::ToggleView{model::View::Agents}); },
@@ -458,6 +612,43 @@
              EXPECT_EQ(f.a->inputs.drafts.recipient, "a1");
              EXPECT_EQ(f.a->model.compose_focus, 1u);
          }},
+        {"compose to an agent opens its chat",
+         nothing,
+         [] { return Action(Action::Compose{std::string("a2")}); },
+         {R"({"agentId":"a2","requestId":"shell-1","type":"history"})"},
+         [](Fixture& f) {
+             // a2 cannot reply, yet composing to it still opens its chat with a history request
+             // and addresses the draft to it.
+             EXPECT_EQ(f.a->model.chat->agent_id, "a2");
+             EXPECT_EQ(f.a->inputs.drafts.recipient, "a2");
+         }},
+        {"toggle from a closed panel",
+         nothing,
+         [] { return Action(Action::ToggleView{model::View::Agents}); },
+         {},
+         [](Fixture& f) { EXPECT_EQ(f.a->model.panel, model::View::Agents); }},
+        {"a tab sets its view",
+         nothing,
+         [] { return Action(Action::SetView{model::View::Agents}); },
+         {},
+         [](Fixture& f) { EXPECT_EQ(f.a->model.panel, model::View::Agents); }},
+        {"a tab replaces the view showing",
+         [](Fixture& f) { f.a->set_view(model::View::Inbox); },
+         [] { return Action(Action::SetView{model::View::Agents}); },
+         {},
+         [](Fixture& f) { EXPECT_EQ(f.a->model.panel, model::View::Agents); }},
+        {"the feed's close button closes the panel",
+         [](Fixture& f) { f.a->set_view(model::View::Inbox); },
+         [] { return Action(Action::SetView{std::nullopt}); },
+         {},
+         [](Fixture& f) { EXPECT_FALSE(f.a->model.panel); }},
+    };
+    run_inline_cases(cases);
+}
+
+// Kinds that hand their work to a worker.
+TEST(Actions, WorkerKinds) {
+    const InlineCase cases[] = {
         {"paste a picture",
          nothing,
          [] { return Action(Action::PastePicture{}); },
@@ -496,26 +687,13 @@
          [] { return Action(Action::SetHooks{true}); },
          {},
          [](Fixture& f) { EXPECT_TRUE(f.a->model.system.hooks_busy); }},
-        {"compose to an agent opens its chat",
-         nothing,
-         [] { return Action(Action::Compose{std::string("a2")}); },
-         {R"({"agentId":"a2","requestId":"shell-1","type":"history"})"},
-         [](Fixture& f) {
-             // a2 cannot reply, yet composing to it still opens its chat with a history request
-             // and addresses the draft to it.
-             EXPECT_EQ(f.a->model.chat->agent_id, "a2");
-             EXPECT_EQ(f.a->inputs.drafts.recipient, "a2");
-         }},
-        {"a tab sets its view",
-         nothing,
-         [] { return Action(Action::SetView{model::View::Agents}); },
-         {},
-         [](Fixture& f) { EXPECT_EQ(f.a->model.panel, model::View::Agents); }},
-        {"the feed's close button closes the panel",
-         [](Fixture& f) { f.a->set_view(model::View::Inbox); },
-         [] { return Action(Action::SetView{std::nullopt}); },
-         {},
-         [](Fixture& f) { EXPECT_FALSE(f.a->model.panel); }},
+    };
+    run_inline_cases(cases);
+}
+
+// Dictation without the speech program, and answers to its offer.
+TEST(Actions, DictationKinds) {
+    const InlineCase cases[] = {
         {"dictating a reply without the speech program opens the agent's chat with the offer",
          nothing,
          [] {
@@ -532,29 +710,21 @@
              ASSERT_TRUE(f.a->model.chat);
              EXPECT_EQ(f.a->model.chat->agent_id, "a1");
          }},
-        {"retake while the screenshot switch is off",
-         nothing,
-         [] { return Action(Action::RetakeScreenshot{}); },
-         {},
-         nothing},
         {"answering an offer that was not made changes nothing",
          nothing,
          [] { return Action(Action::AnswerDictationOffer{true}); },
          {},
          [](Fixture& f) { EXPECT_EQ(f.toast(), "<none>"); }},
-    };
-    // SCOPED_TRACE tags any failure with the case name. The lines are cleared again after before,
-    // since setup such as set_view may write.
-    for (const InlineCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fixture f;
-        c.before(f);
-        f.h.engine->lines.clear();
-        f.a->apply_action(c.action());
-        // Random ids are named first, so a case can expect <uuid> without knowing the value.
-        EXPECT_EQ(with_uuids_named(f.h.engine->lines), c.lines);
-        c.after(f);
-    }
+        {"turning down an offer that was not made changes nothing",
+         nothing,
+         [] { return Action(Action::AnswerDictationOffer{false}); },
+         {},
+         [](Fixture& f) {
+             EXPECT_FALSE(f.a->model.dictation_offer);
+             EXPECT_EQ(f.toast(), "<none>");
+         }},
+    };
+    run_inline_cases(cases);
 }
 
 // Starts on the agents view so the test can show that opening a chat does not switch the panel to
